Simplify how the registry reads and sets values without changing what callers get. Today `QueryValue` mixes the lookup with the buffer rules and reports the stored size in two separate branches, so the rule for `length` has to be pieced together. `SetValue` builds a full copy of the incoming bytes even when the stored value already matches, and a settings save that sets every value again does exactly that. The size rule should be stated once, and an unchanged set should not copy the bytes. Return values, output parameters and change tracking must stay as they are.

`QueryValue` currently does two jobs in one body. It finds the value under the lock, and it also applies the rules for the caller's `type`, `data` and `length` pointers. The lookup is two steps, while the pointer rules take up nearly all the rest. The part that is specific to the registry, which is finding the value by key path and name, is therefore hard to pick out from the pointer handling.

The awkward part is `length`. It is a buffer size on entry and the stored size on return, and the present code assigns `*length = stored` in two places. One is inside the failure branch for a buffer that is too small, behind a second null check, and the other is at the end on success. Both express the same rule: whenever the value exists and `length` is given, it receives the stored size. Because the rule is written twice, a later change could alter one place and miss the other.

I want to read the incoming capacity first, as a single `fits` flag, and then assign the stored size once. `fits` is true only when `length` is not null and `*length` is at least `stored`. It has to be computed before the assignment, because afterwards `*length` always equals `stored` and the comparison would always pass. That order is the one real trap in this simplification, so a short comment belongs next to it.

Take the case of 8 stored bytes and a buffer passed with a length of 4. At present, the inner condition `*length < stored` holds, `*length` becomes 8, and the call returns false with the buffer unwritten. With the new lines `fits` is false because 4 is less than 8, `*length` becomes 8, and the call returns false before the copy. `*type` is not written on that path in either form, because the type is assigned only after the buffer check.

The other combinations also need to hold. With a null `data`, the buffer check is skipped and the call succeeds with the type and the size, whatever `*length` held before. `D3DTester.cpp` depends on this when it asks for the size of `FailureReason`. With a buffer but a null `length`, `fits` is false and the call fails, even for a value with no bytes, just as the present condition does. An empty value with a valid `length` succeeds and sets `*length` to 0.

The present `stored > 0` guard exists because an empty vector may return a null pointer, which `memcpy` should not receive. `std::copy` over the vector's own range handles an empty range without that special case, so the guard can go. Those are the same bytes in the same order, and the destination has already been checked for size. It also means `<algorithm>` takes the place of `<cstring>`, since `memcpy` is the only thing I use from the latter.

In `SetValue`, the present code constructs `bytes` before it looks at the old value. If the stored value has the same type and the same contents, that vector is thrown away. The comment there says that saving settings sets every value again, so the unchanged case is the ordinary one and not a rarity. For example, setting a four-byte `REG_DWORD` to the value it already has allocates a vector, compares it and discards it. With the new lines the incoming range is compared directly with the stored data, the call returns true, and no vector is built.

The comparison must treat different lengths as different values. The `std::equal` overload that takes both ends of both ranges does this, so 4 stored bytes against 8 incoming bytes that begin the same way still count as a change. The three-iterator overload would be wrong here, because it would compare only the first 4. A null `data` with a `length` of 0 gives an empty range, which matches a stored value of the same type with no bytes. When the set does go ahead, the vector is built as the argument to `mStore.SetValue`, so the store still receives its own copy.

I prefer two file-local functions, each placed just above the method that uses it, to new private members. Neither needs the mutex, the store or the `mChanged` flag: one works on a `RegistryValue` that has been found and the other on a pointer that may be null. Keeping them out of the class leaves its interface alone. Both are called while the method holds `mLock`, which matters because they read data owned by the store. I considered tidying only the duplicate assignment in place, but the lookup and the pointer rules would still be tangled together.

Tests should pin the behaviour that has to survive. For a query, that means a short buffer with its contents and `type` untouched, an exact fit, a null `data`, a null `length` with a buffer, and an empty value. For a set, it means repeating the same value after a successful flush and finding `HasUnsavedChanges` false, then changing only the type, only one byte, and only the length, each of which must mark the store changed. A repeat under different letter case should also leave the stored name alone.

@@ -5,7 +5,7 @@
  */
 #include "platform/registry/Registry.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace Platform {
 
@@ -30,6 +30,27 @@
     return true;
 }
 
+// Hands a stored value to the caller. A given length always receives the stored size, also when the
+// buffer is refused, so the caller can ask again with a larger one.
+static bool ReadValue(const RegistryValue& value, uint32_t* type, uint8_t* data, uint32_t* length)
+{
+    const uint32_t stored = static_cast<uint32_t>(value.data.size());
+    // Taken before length is overwritten with the stored size.
+    const bool fits = length != nullptr && *length >= stored;
+    if (length != nullptr)
+        *length = stored;
+    if (data != nullptr) {
+        // With a buffer, a missing or too small length fails. For example, 8 stored bytes against a
+        // length of 4 return false with length set to 8 and the buffer unwritten.
+        if (!fits)
+            return false;
+        std::copy(value.data.begin(), value.data.end(), data);
+    }
+    if (type != nullptr)
+        *type = value.type;
+    return true;
+}
+
 bool Registry::QueryValue(const RegistryKey& key, const std::string& name, uint32_t* type, uint8_t* data,
                           uint32_t* length)
 {
@@ -38,26 +59,14 @@
         return false;
     std::lock_guard<std::mutex> hold(mLock);
     const RegistryValue* value = mStore.FindValue(key.path, name);
-    if (value == nullptr)
-        return false;
-    uint32_t stored = static_cast<uint32_t>(value->data.size());
-    if (data != nullptr) {
-        // With a buffer, a missing or too small length fails and reports the needed size when it
-        // can. For example, 8 stored bytes against a length of 4 return false with length set to 8
-        // and the buffer unwritten.
-        if (length == nullptr || *length < stored) {
-            if (length != nullptr)
-                *length = stored;
-            return false;
-        }
-        if (stored > 0)
-            std::memcpy(data, value->data.data(), stored);
-    }
-    if (type != nullptr)
-        *type = value->type;
-    if (length != nullptr)
-        *length = stored;
-    return true;
+    return value != nullptr && ReadValue(*value, type, data, length);
+}
+
+// Whether the value exists with this type and exactly these bytes.
+static bool HoldsSame(const RegistryValue* value, uint32_t type, const uint8_t* data, uint32_t length)
+{
+    return value != nullptr && value->type == type &&
+           std::equal(value->data.begin(), value->data.end(), data, data + length);
 }
 
 bool Registry::SetValue(const RegistryKey& key, const std::string& name, uint32_t type, const uint8_t* data,
@@ -70,14 +79,12 @@
     // even though the handle is open.
     if (!AllowSet() || !mStore.HasKey(key.path))
         return false;
-    std::vector<uint8_t> bytes(data, data + length);
-    // Saving settings sets every value again; the same value is no change.
-    const RegistryValue* old = mStore.FindValue(key.path, name);
+    // Saving settings sets every value again; the same value is no change and is not copied.
     // The store matches names without regard to case, so setting "volume" over "Volume" with the
     // same type and bytes changes nothing and keeps the stored name.
-    if (old != nullptr && old->type == type && old->data == bytes)
+    if (HoldsSame(mStore.FindValue(key.path, name), type, data, length))
         return true;
-    mStore.SetValue(key.path, name, type, std::move(bytes));
+    mStore.SetValue(key.path, name, type, std::vector<uint8_t>(data, data + length));
     mChanged = true;
     return true;
 }
